The KeyService tests never send two different descriptors for one container fingerprint, so the rule that ties a fingerprint to its first descriptor has no coverage at the request level. We want tests showing that a second descriptor is refused once the owner or the same reader has resolved the fingerprint, and that a team mate's earlier request does not keep the owner from their own file.

The store binds a fingerprint under a key to the first descriptor a user is given for it, and the owner's binding holds for every reader. `ErrorCode::FingerprintConflict`, value 24, is the answer reserved for a request that breaks this rule. The fixture's requests go through `handle()` with the fingerprint and parameters held in a `Made`. `make()` draws a random fingerprint and fresh keys on each call, so two calls describe two unrelated containers and the rule never comes into play.

What I need is a request that differs from an earlier one in its descriptor but shares its fingerprint. I add a small fixture helper that calls `make()` and then copies the fingerprint from the other `Made`. An optional fingerprint argument on `make()` would also work, but a caller would then have to pass the extra metadata just to reach it. The fingerprint travels beside `params` in the `handle()` call, so replacing it leaves the metadata block and its MAC intact. The request is therefore refused for the conflict and not for damaged metadata.

The first test lets the owner resolve a container and then sends a second descriptor for the same fingerprint, once as the owner and once as the mate. With two plain `make()` calls, both requests would carry different fingerprints and each should be granted with status 200. With the shared fingerprint, both later requests should carry code 24. The mate has no binding of their own at that point, so that refusal can only come from the owner's binding. Finally, the mate sends the first request unchanged and must get status 200 with the first descriptor, which shows that the refused attempts do not replace the binding.

The second test reverses the order. The mate resolves the container first with one descriptor, and a different one from the same mate gets code 24, because a reader's own binding counts too. The owner then sends that same second descriptor and must receive it with status 200. This pins down the exception in the rule: a reader's binding applies to that reader, and it does not stand in the owner's way. I stop there, because what the mate gets once the two bindings disagree depends on the order in which the store checks them, and that order still has to be checked before a test relies on it.

For refusals I compare only the error code, which is the number the client reads from the body. The HTTP status that goes with code 24 is probably 409, but I would have to confirm that before asserting it. For granted requests I compare the returned `key` with the expected descriptor as well, since status 200 alone would not show which of the two descriptors came back. Both tests start from a fresh random fingerprint, so bindings left in the shared store by other tests do not affect them.

@@ -98,6 +98,14 @@
     return m;
   }
 
+  // A second request for the container of `other`. make() draws a random fingerprint and fresh
+  // keys on every call, so the result shares only the fingerprint and carries another descriptor.
+  Made makeForSameFile(const Made& other) {
+    Made m = make();
+    m.fingerprint = other.fingerprint;
+    return m;
+  }
+
   Reply request(const char* email, const Made& m, const std::string& device = "dev") {
     DeviceRecord d;
     d.deviceId = device;
@@ -173,6 +181,31 @@
   EXPECT_EQ(entries[before + 1].operation, "CACHE");
   EXPECT_EQ(entries[before + 1].deviceId, "mate-dev");
   EXPECT_EQ(store_->audit(user("other@x.org").id).back().result, "denied");
+}
+
+TEST_F(KeyServiceTest, OwnersFirstDescriptorHoldsForEveryReader) {
+  const Made first = make();
+  ASSERT_EQ(request("owner@x.org", first).status, 200);
+  // The mate has no binding yet, so only the owner's binding can refuse the mate here.
+  const Made second = makeForSameFile(first);
+  for (const char* email : {"owner@x.org", "mate@x.org"}) {
+    EXPECT_EQ(code(request(email, second)), 24) << email;
+  }
+  // The refused requests leave the first descriptor in place.
+  const Reply again = request("mate@x.org", first);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(json::parse(again.body)["key"], first.descriptor);
+}
+
+TEST_F(KeyServiceTest, MatesEarlierRequestDoesNotBindTheOwner) {
+  const Made early = make();
+  ASSERT_EQ(request("mate@x.org", early).status, 200);
+  // The mate is held to the descriptor the mate resolved first; the owner is not.
+  const Made later = makeForSameFile(early);
+  EXPECT_EQ(code(request("mate@x.org", later)), 24);
+  const Reply r = request("owner@x.org", later);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::parse(r.body)["key"], later.descriptor);
 }
 
 // Older databases bound a fingerprint globally; such a binding becomes the owner's binding.
